The benchmark command reports time per file only as an average, total time divided by the number of reads. A handful of very slow reads and a uniformly slow archive can therefore print the same number, and the output gives no way to tell them apart. Please add a `--latency` option (short form `-l`) that also reports the median, the 99th percentile and the slowest single read, in microseconds, after the existing figures. Without the option, the output should stay as it is. When nothing was read, the extra figures should be left out.

The benchmark computes "Time / file" as `result.seconds * 1000 / static_cast<double>(numFiles)`. The only timing behind it is one pair of `steady_clock` readings, `start` before the loop and `end` after it. `BenchmarkResult` carries just `seconds` and `bytesRead`, so by the time anything is printed the durations of the individual reads are gone. An average is fair for throughput, but it says nothing about how the cost is spread, and entries of very different sizes make an uneven spread likely.

Take four reads that last 100, 120, 110 and 5000 microseconds. Ignoring loop overhead, the total is 5330 microseconds and the present output shows 1.33 ms per file, a duration that none of the four reads comes near. With `--latency`, the same run also prints a median of 110.00 us, a 99th percentile of 5000.00 us and a slowest read of 5000.00 us. The reader then sees at once that three reads are quick and one is not.

To get there, the loop has to record one duration per read. I take a single clock reading at the end of each iteration and use it both as the end of that read and as the start of the next, through `readStart`. The alternative is two readings per iteration, around the body only, but that doubles the clock calls and leaves small gaps belonging to no read. With chained readings each duration covers the draw of the position, `readStoredBlock`, `prepareBuffer` and `decodeStoredBlock`, which is the same work that the total already counts. The clock is read inside the loop only when `latency` is set, so a plain run gains one predictable branch per read.

The vector of durations must not grow while the clock runs, because a reallocation would show up as a slow read that has nothing to do with the archive. I therefore reserve room for `numReads` durations before `start` is taken. The count comes from the command line and can be very large, so the reservation can fail. `commands.h` says that actions report failure by letting a `std::runtime_error` go, so I translate `std::bad_alloc` into one, just as the buffer allocation next to it does. The count may also be negative, and converting that to `std::size_t` would request an absurd size, so the reservation happens only for a positive `numReads`.

For the percentiles I use the nearest-rank method on the sorted durations, with rank `(size * percent + 99) / 100` in integer arithmetic. Each figure is then a duration that was really measured, not an interpolation between two of them. With 1000 reads, which is the default, the ranks are 500, 990 and 1000. With a single read all three ranks are 1, so the three figures agree. Passing 100 as the percentage yields the last element, so the slowest read needs no separate code.

An empty vector has no rank to pick, and `rank - 1` would wrap around. The printing function returns early in that case, which covers zero and negative counts as well as an archive without entries. The four existing figures keep whatever their formulas give there. I prefer leaving the extra figures out to printing zeros, since a latency of 0.00 would look like a measurement.

The unit deserves a thought. `printFigure` prints two decimals, so in milliseconds its finest step is 10 microseconds, and a small entry served from the page cache could well round to 0.00. Microseconds keep such reads distinguishable. They differ from the unit of "Time / file", but the suffix on each line makes that plain, and I do not want to change the existing line. Very slow reads may need more than eight characters, in which case `std::setw` simply lets the field widen.

The option also has to travel from the command to the measurement. `benchmarkArchive` is declared in `commands.h` with exactly two parameters, and I want to leave that declaration alone. So its body becomes a file-local `runBenchmark` that takes the extra `bool`; `benchmarkArchive` calls it with `false`, and the command callback calls it with the state of the flag. Anyone calling `benchmarkArchive` directly gets the same four figures as before. The callback stands above the body, so `runBenchmark` needs a declaration ahead of it in the unnamed namespace.

The first read may well come out slower than the rest, since the reader opens the thread's stream for an archive on first use. I do not discard it: the total includes it too, and dropping it would make the figures disagree about which reads they describe.

A test should not assert durations, because they vary from run to run. It can check that a run without the option prints only the existing figures, that `--latency` adds the three further lines after the throughput line, and that the median is at most the 99th percentile, which is at most the slowest read. A run with `-n 1 --latency` should print the same value three times, and `-n 0 --latency` should print none of the three lines.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tool/commands.h"
 #include "tool/zeroed_buffer.h"
@@ -31,6 +32,8 @@
 struct BenchmarkResult {
   double seconds = 0;
   std::uint64_t bytesRead = 0;  // an entry read twice counts twice
+  // One duration per read, in reading order; empty unless asked for.
+  std::vector<std::chrono::steady_clock::duration> latencies;
 };
 
 // Grows buffer for entry; a failed allocation becomes an error that main reports.
@@ -46,9 +49,10 @@
 }
 
 // Reads numReads entries drawn by a generator with a fixed seed, so that every
-// run reads the same positions in the same order.
+// run reads the same positions in the same order. With latency set, each read is
+// also timed on its own.
 BenchmarkResult timeRandomReads(const std::string& archivePath, const ArchiveIndex& index,
-                                int numReads) {
+                                int numReads, bool latency) {
   BenchmarkResult result;
   // Without entries there is nothing to draw from, and nothing is read.
   if (index.entries.empty()) numReads = 0;
@@ -62,7 +66,18 @@
     throw std::runtime_error("not enough memory for the 1 GiB read buffer");
   }
 
+  // Reserved up front, so that recording a duration never allocates in the timed loop.
+  if (latency && numReads > 0) {
+    try {
+      result.latencies.reserve(static_cast<std::size_t>(numReads));
+    } catch (const std::bad_alloc&) {
+      throw std::runtime_error(
+          fmt::format("not enough memory to record the latency of {} reads", numReads));
+    }
+  }
+
   const auto start = std::chrono::steady_clock::now();
+  auto readStart = start;
   for (int i = 0; i < numReads; ++i) {
     const ArchiveEntry entry = index.entries[positions(engine)];
     // A damaged index can claim any size: the buffer grows only once the
@@ -72,6 +87,11 @@
     prepareBuffer(buffer, entry);
     qz7lib::archive::decodeStoredBlock(block, index, entry, buffer.span());
     result.bytesRead += entry.uncompressedSize;
+    if (latency) {
+      const auto readEnd = std::chrono::steady_clock::now();
+      result.latencies.push_back(readEnd - readStart);
+      readStart = readEnd;
+    }
   }
   const auto end = std::chrono::steady_clock::now();
   result.seconds =
@@ -85,6 +105,26 @@
   std::cout << label << std::fixed << std::setw(8) << std::setprecision(2) << value << unit;
 }
 
+// The nearest-rank percentile (1 to 100) of durations in ascending order, which
+// must not be empty: always one of the measured values.
+double percentileMicroseconds(const std::vector<std::chrono::steady_clock::duration>& sorted,
+                              std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Prints how the single reads were spread; nothing when there were none.
+void printLatencies(std::vector<std::chrono::steady_clock::duration> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  printFigure("Median read  : ", percentileMicroseconds(latencies, 50), " us\n");
+  printFigure("99th pct read: ", percentileMicroseconds(latencies, 99), " us\n");
+  printFigure("Slowest read : ", percentileMicroseconds(latencies, 100), " us\n");
+}
+
+// benchmarkArchive, with the latency figures added when latency is set.
+void runBenchmark(const std::string& archivePath, int numFiles, bool latency);
+
 }  // namespace
 
 void benchmarkCommand(args::Subparser& parser) {
@@ -92,14 +132,22 @@
                                           args::Options::Required);
   args::ValueFlag<int> numFiles(parser, "num_files", "Number of accesses to measure",
                                 {'n', "num_files"}, 1000);
+  args::Flag latency(parser, "latency", "Also print median, 99th percentile and slowest read",
+                     {'l', "latency"});
   parser.Parse();
-  benchmarkArchive(args::get(archiveFn), args::get(numFiles));
+  runBenchmark(args::get(archiveFn), args::get(numFiles), latency.Matched());
 }
 
 void benchmarkArchive(std::string archivePath, int numFiles) {
+  runBenchmark(archivePath, numFiles, false);
+}
+
+namespace {
+
+void runBenchmark(const std::string& archivePath, int numFiles, bool latency) {
   std::cout << "Benchmarking " << numFiles << " file reads on " << archivePath << "...\n";
   const ArchiveIndex index = openArchiveOrExit(archivePath);
-  const BenchmarkResult result = timeRandomReads(archivePath, index, numFiles);
+  const BenchmarkResult result = timeRandomReads(archivePath, index, numFiles, latency);
   const double archiveMiB = static_cast<double>(std::filesystem::file_size(archivePath)) * kMiB;
 
   // Zero or negative read counts still give the four figures from the same formulas.
@@ -108,4 +156,7 @@
   printFigure("Time / file  : ", result.seconds * 1000 / static_cast<double>(numFiles), " ms\n");
   printFigure("Throughput   : ", static_cast<double>(result.bytesRead) / result.seconds * kMiB,
               " MiB/s\n");
+  printLatencies(result.latencies);
 }
+
+}  // namespace
